Writes that are meant to survive a power cut do not hold up equally on each platform. On macOS a flush can return while the data is still in the drive's own cache. On Windows, replacing a file fails when its path has characters outside the active code page. A private folder that was just created can disappear with everything in it, because its entry in the parent is not flushed. Please close these three gaps. If a new folder's entry cannot be flushed, preparing that folder should fail with FileSystemError. Existing error texts and temporary-file cleanup must stay as they are.

The purpose of this code is that a write which returns is on the disk. I find three places where that promise is weaker than it reads: the sync call on macOS, the final rename on Windows, and the creation of folders on POSIX systems. They are separate mechanisms, but each one breaks the same guarantee, so I treat them as one piece of work.

The first gap is in syncDescriptor. It calls fsync, repeats the call on EINTR, and reports any other failure. On Linux that normally reaches the device. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it later or in another order. The documented way to ask for more is fcntl with F_FULLFSYNC, so a caller on macOS gets a success that a power cut can still undo.

I therefore try F_FULLFSYNC first on macOS, in a small helper with the same EINTR loop, and return true when it succeeds. When it fails, the existing fsync loop runs. Some volumes, network shares among them, do not implement the stronger request, and a flush on such a volume succeeds today with fsync alone. Falling back keeps that working. I considered falling back only for a fixed set of errno values, but the set differs between file systems, and a real device error should normally show up in the fsync that follows.

The contract of syncDescriptor stays intact. It still returns false with errno holding the cause, because the last call before that return is fsync. The price is time: F_FULLFSYNC empties the drive's whole cache and can be noticeably slower than fsync. For a function whose only job is durability, I think that is the right trade.

The second gap is the rename in writeFileAtomically. It passes QFile::encodeName(...).toStdString() to std::filesystem::rename. On Windows that encoding is the active ANSI code page, and characters that it cannot represent are lost. The temporary itself is created through QFile, which takes the full Unicode name, so the two steps can refer to different names.

Take a target C:/งาน/clip.json on a machine whose code page is 1252. QFile creates C:/งาน/clip.json.tmp correctly, and the bytes are written and flushed. The rename then receives C:/???/clip.json.tmp, which is not a valid Windows name, so it fails. The temporary is removed and the caller gets a "Cannot rename" error, although nothing is wrong with the disk. With wide strings the rename receives the true names, and clip.json holds the new content. The operator-facing messages of this program are Thai, so Thai folder names are quite likely in practice.

I replace that call with a helper, replaceFile. On Windows it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, so an earlier file is still replaced, and with MOVEFILE_WRITE_THROUGH, which asks the system not to return before the move is on the disk. The second flag matters because flushFolderToDisk has no effect on Windows, so the final folder flush adds nothing there. I leave out MOVEFILE_COPY_ALLOWED, since the temporary lies beside the target and a copy would not be a single step.

An alternative is to keep std::filesystem::rename and build its paths from std::wstring. That would cure the name problem, but it offers no way to ask for write-through. On POSIX the helper calls ::rename, which replaces the target in the same way. The message keeps its form, "Cannot rename" with the temporary's name and the system's reason, and the exception still carries the target path. For the reason on Windows I use std::system_category, so its text should match what std::error_code gives today.

Moving the throw into a helper also affects the cleanup. At present writeFileAtomically removes the temporary in three places: after a short write, after a failed flush and after a failed rename. Because each step can now throw, one try block covers them all, and one handler closes the file, removes the temporary and rethrows. The reason for a short write is still read before the close. The file must also be closed before the move, since Windows refuses to move a file that is open without delete sharing. Closing it a second time in the handler is harmless.

The folder flush after the rename stays outside that block on purpose. By then the new content is already under its final name and there is no temporary left to remove, so a failure there should simply reach the caller, as it does now.

The third gap is in preparePrivateFolder. It calls mkpath and never flushes the parents of what mkpath creates. The station journal prepares its folder this way and then flushes the file and that folder, but this does not by itself promise that the folder's own name is stored in its parent. After a power cut the journal could be unreachable even though its data was flushed. The recording storage already flushes the parent of each folder it finds missing, so the same rule belongs here too.

After mkpath, nothing tells a new folder from an old one, so foldersToCreate collects the missing ones beforehand, outermost first. For /data/station/journal where only /data exists, it returns /data/station and /data/station/journal. Today neither entry is flushed; with the new loop /data is flushed first and then /data/station. When the whole path exists the collection is empty and no flush happens, which matters because this function probably runs at every start. The path is made absolute and cleaned first, so a trailing slash does not make a folder look like its own parent. The walk also stops at a root that does not exist, such as an absent Windows drive.

The loop runs at the very end, after the ownership checks and the change of mode, so the failures reported earlier keep their precedence. A caller can notice one new failure: if a parent cannot be opened for reading or synced, flushFolderToDisk throws FileSystemError and preparation fails. I prefer that to silently returning a folder that may not last. A second attempt would then find the folder present and skip the flush, which I accept rather than syncing the parents on every call.

A power cut cannot be staged in a unit test, so the tests should pin down what can be observed. On Windows, writing to a Thai-named path, and then over the file already there, should leave the latest bytes and no ".tmp". On any platform, a target path that is an existing folder should give the "Cannot rename" error with the target as its path, and again leave no temporary. For folders, a nested missing path, the same path with a trailing slash, and an existing path should each prepare without error. Whether macOS really issues F_FULLFSYNC still has to be checked with a system call trace.

@@ -1,11 +1,12 @@
 /*
  * Makes writes survive a power cut and checks that folders and files are the running user's own.
  * flushFileToDisk pushes an open file's data from the system's cache to the device, and
- * flushFolderToDisk does the same for a folder's entries on POSIX. writeFileAtomically chains them
- * in a fixed order: write a ".tmp" file beside the target, flush it, rename it over the target,
- * then flush the folder. preparePrivateFolder and isOwnRegularFile decide ownership, and
- * linkWithoutReplacing flushes a file before giving it a second name. Every failure is thrown as
- * FileSystemError carrying the path involved.
+ * flushFolderToDisk does the same for a folder's entries on POSIX; on macOS both also ask the drive
+ * to empty its own cache. writeFileAtomically chains them in a fixed order: write a ".tmp" file
+ * beside the target, flush it, rename it over the target, then flush the folder.
+ * preparePrivateFolder and isOwnRegularFile decide ownership; the former also flushes the entries
+ * of the folders it had to create. linkWithoutReplacing flushes a file before giving it a second
+ * name. Every failure is thrown as FileSystemError carrying the path involved.
  */
 #include "core/platform/durable_files.h"
 
@@ -14,12 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
-#include <filesystem>
-
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <system_error>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -34,12 +35,32 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+QString systemError(DWORD code) {
+    return QString::fromLocal8Bit(std::system_category().message(static_cast<int>(code)));
+}
+#else
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+#ifdef Q_OS_MACOS
+// fsync on macOS stops at the drive, which may hold the data in a volatile cache of its own;
+// F_FULLFSYNC also has the drive empty that cache. Returns false where the volume does not offer it.
+bool syncDriveCache(int fd) {
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    return result != -1;
+}
+#endif
+
 // Retries fsync only when a signal interrupted it (EINTR); any other failure returns false with
-// errno still holding the cause, so callers must read errno straight after.
+// errno still holding the cause, so callers must read errno straight after. On macOS fsync is the
+// fallback for volumes (network shares, for one) that refuse the stronger request.
 bool syncDescriptor(int fd) {
+#ifdef Q_OS_MACOS
+    if (syncDriveCache(fd)) return true;
+#endif
     int result;
     do {
         result = ::fsync(fd);
@@ -47,6 +68,41 @@
     return result == 0;
 }
 #endif
+
+// Moves `from` over `to` in one step, replacing an earlier file there. Both must lie in the same
+// folder and `from` must be closed.
+void replaceFile(const QString& from, const QString& to) {
+#ifdef Q_OS_WIN
+    // The wide call takes any name, whatever the active code page. Write-through makes it wait for
+    // the move to reach the disk, as flushFolderToDisk does nothing on Windows.
+    const auto source = QDir::toNativeSeparators(from).toStdWString();
+    const auto target = QDir::toNativeSeparators(to).toStdWString();
+    const bool moved =
+        MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD code = GetLastError();
+#else
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const bool moved = ::rename(source.constData(), target.constData()) == 0;
+    const int code = errno;
+#endif
+    // The code is read straight after the call and means something only when the move failed.
+    if (!moved) throw FileSystemError(QStringLiteral("Cannot rename %1: %2").arg(from, systemError(code)), to);
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet, outermost first.
+QStringList foldersToCreate(const QString& folder) {
+    QStringList missing;
+    // Cleaned, since with a trailing slash a folder would come out as its own parent.
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        missing.prepend(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current) break; // a root that is not there, such as an absent drive
+        current = parent;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -108,31 +164,18 @@
                             : out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     if (!opened)
         throw FileSystemError(QStringLiteral("Cannot create %1: %2").arg(temporary, out.errorString()), temporary);
-    // A short write counts as a failure; the reason is taken before close, and the half-written
-    // temporary is removed so no partial file stays behind.
-    if (out.write(bytes) != bytes.size()) {
-        const QString reason = out.errorString();
-        out.close();
-        QFile::remove(temporary);
-        throw FileSystemError(QStringLiteral("Cannot write %1: %2").arg(temporary, reason), temporary);
-    }
-    // Any flush failure also removes the temporary, then rethrows the original error unchanged.
+    // Any failure up to and including the rename removes the temporary, so no partial file stays
+    // behind, then rethrows the original error unchanged. A short write counts as a failure.
     try {
+        if (out.write(bytes) != bytes.size())
+            throw FileSystemError(QStringLiteral("Cannot write %1: %2").arg(temporary, out.errorString()), temporary);
         flushFileToDisk(out);
+        out.close(); // Windows does not move a file that is still open here
+        replaceFile(temporary, path);
     } catch (...) {
         out.close();
         QFile::remove(temporary);
         throw;
-    }
-    out.close();
-    std::error_code error;
-    // The error_code form reports failure here instead of throwing filesystem_error, so it becomes
-    // a FileSystemError after the temporary is removed.
-    std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(path).toStdString(), error);
-    if (error) {
-        QFile::remove(temporary);
-        throw FileSystemError(
-            QStringLiteral("Cannot rename %1: %2").arg(temporary, QString::fromLocal8Bit(error.message())), path);
     }
     // Makes the rename itself durable; if this throws, the new content already sits under `path`.
     flushFolderToDisk(QFileInfo(path).absolutePath());
@@ -143,6 +186,8 @@
     // followed.
     if (QFileInfo(folder).isSymLink())
         throw FileSystemError(QStringLiteral("%1 is a link, not the program's own folder").arg(folder), folder);
+    // Collected before mkpath, since afterwards nothing tells a new folder from an old one.
+    const QStringList created = foldersToCreate(folder);
     if (!QDir().mkpath(folder)) throw FileSystemError(QStringLiteral("Cannot create folder %1").arg(folder), folder);
 #ifdef Q_OS_WIN
     if (QFileInfo(folder).isJunction())
@@ -178,6 +223,9 @@
     }
     ::close(fd);
 #endif
+    // A new folder is an entry in its parent: until that is on disk, a power cut can take the folder
+    // away with every flushed file in it. Folders that were already there cost nothing here.
+    for (const auto& entry : created) flushFolderToDisk(QFileInfo(entry).absolutePath());
 }
 
 bool isOwnRegularFile(const QString& path) {
